When ConfigFile saves over an existing file and the save fails after the file is opened for writing, the previous settings are gone: opening the file has already emptied it, and the error comes too late to help. The encrypted saves are worse, because they can return OK even though the file refused the encrypted data.

A failed plain or encrypted save should leave an existing, readable settings file with its previous content, or print an error if that content cannot be written back. Encrypted saves should return an error when the file refuses their data. Successful saves must write the same bytes as today.

The weakness is in the order of events in ConfigFile::save. It opens p_path with FileAccess::WRITE and only then calls _write_to. Opening for writing empties the file, so from that moment the old settings exist nowhere. If store_string then answers false, _write_to returns ERR_FILE_CANT_WRITE, which is honest but no help to a user whose settings have just disappeared.

The encrypted path has the same problem and adds another. _save_encrypted_with calls _write_to on the FileAccessEncrypted accessor, and that accessor collects the whole content in memory. The store_string result therefore only says that memory took the text. The real write to the file happens inside encrypted->close(), which returns void, and the function then returns the err it had before closing. A file that refuses the encrypted block still produces OK.

There is a third way to lose the file. config_open_encrypted opens the base file for writing first and calls p_open afterwards. If p_open fails for any reason, the file has already been emptied, and the function returns the error with nothing left on disk. Any remedy has to cover this step as well as the write itself.

The usual remedy is to write a sibling file and rename it over the old one. FileAccess, which is what this code works with, declares no rename or delete, so that route would bring in the directory layer and raise questions about leftover files. Settings files are small, and the encrypted accessor already keeps its whole content in memory. I therefore prefer to read the old bytes before opening for writing, and to write them back if a later step fails.

This does not protect against the process dying in the middle of a save, because the old bytes then exist only in memory. I accept that limit: the aim is a save that returns an error, and in that case the process is still running and can repair the file.

Both save forms need the same sequence: read the previous bytes, open, write, finish, and restore on failure. I put it in one file-local function, config_save_guarded, which takes the writing step as a std::function. The encrypted helpers already use that style, and nothing has to be declared in the class. save passes a lambda that calls _write_to on the file. _save_encrypted_with passes one that opens the encrypted accessor, writes through it and closes it. A p_open failure is then simply an error from the writing step and triggers the restore too.

Finishing the file needs care. A file accessor may buffer, so store_string can succeed while the bytes are refused only at the flush. config_finish_file therefore flushes, asks get_error, and closes the file explicitly. The close matters for the restore as well: the failed accessor must be finished with the path before a second one opens it, otherwise buffered leftovers could land on top of the restored bytes. I expect the platform accessors to keep a failed flush in get_error, but that should be checked for each of them.

To detect a refused encrypted block, I can use the position of the base file after the encrypted accessor closes. The format is a 40-byte header followed by the plain data padded to a multiple of 16, with an optional magic in front. config_encrypted_size computes the header plus the padded data, and a position below that means part of the block is missing. I leave the magic out of the sum because it is optional, so the comparison can never reject a complete block. The price is that a shortfall no larger than the magic would have to be caught by get_error instead.

That comparison needs the base file to be still open once the encrypted accessor has closed. FileAccessEncrypted holds the base through a Ref that is set only while it is open, so closing probably just drops that reference. I still guard the position query and the finishing step with is_open, so that an accessor which did close its base is not asked for a position it no longer has. In that case the result would rest on _write_to alone, as it does today.

Take a file holding a section s with k=1, which is the nine characters "[s]", two line feeds, "k=1" and a line feed. A script sets k to 2 and calls save, and the disk refuses the text. Under the present lines the result is ERR_FILE_CANT_WRITE and the file is left with whatever was accepted, possibly nothing. Under the new lines the result is the same error, but the file is reopened for writing and the nine old bytes are stored again.

Now take the encrypted form of the same document, where the file accepts the magic and the header but refuses the ciphertext. The plain length is 9, the padded length is 16, and config_encrypted_size gives 56. The position stops at 44, which is 4 bytes of magic plus 40 of header. Today the call returns OK. With the comparison it returns ERR_FILE_CANT_WRITE and the previous encrypted bytes go back. A complete block ends at position 60 and passes.

Several edge cases fall out of reading the old file first. If it does not exist or cannot be read to its end, has_previous is false and the save goes ahead as before, so a first save still works and a failed first save still leaves whatever was accepted. If the old file was empty, the restore only has to reopen it for writing. If opening for writing fails, the function returns that error at once and restores nothing, because it never got an accessor to write with. Saving into a missing folder therefore still fails as callers expect.

The restore can fail too. The save has to return its own original error, since that is what the caller asked about, so config_put_back reports its failure through ERR_PRINT with the path. On a full disk the old content will probably fit again, because the space it used was freed when the file was emptied. Reading goes through the same FileAccess::READ open as load, so the bytes put back are the ones a load would have seen.

Once saving has its own route, config_open_encrypted serves only loading. Its p_write parameter would always be false, so I drop it and let the function open for reading. The openers keep their bool argument, because EncryptedOpener is declared with it and both directions still pass through them. The comment in _write_to also needs rewording, since a refused write of an existing settings file no longer has to mean that the settings are lost.

Tests should pin the successful paths first: plain and encrypted saves over an existing file must load back to the same text, and a shorter document saved over a longer one must leave no tail. For the failures, an accessor that refuses bytes after a set count, registered through make_default, would let a test check the returned error and the restored bytes for both forms. It should also cover a refusal that shows up only in flush, and one during the encrypted close.

@@ -1,13 +1,76 @@
 // ConfigFile's text: writing the document in section order and reading text through the
-// text value reader's section-and-assignment mode, from a string or from a file.
+// text value reader's section-and-assignment mode, from a string or from a file. A save that
+// fails puts back what the file held before it.
 
 #include "core/io/config_file.h"
 
 #include "core/io/file_access.h"
 #include "core/io/file_access_encrypted.h"
 #include "core/os/error_macros.h"
+#include "core/templates/vector.h"
 #include "core/variant/variant_parser_stream_file.h"
 #include "core/variant/vformat.h"
+
+#include <functional>
+
+// Opening a file for writing empties it, so a save first takes the bytes that the file holds
+// and writes them back when a later step fails.
+namespace {
+
+// The whole content of the file; false when there is no file or it cannot be read to its end.
+bool config_read_previous(const String &p_path, Vector<uint8_t> &r_bytes) {
+	Error err = OK;
+	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::READ, &err);
+	if (file.is_null()) {
+		return false;
+	}
+	const int64_t length = int64_t(file->get_length());
+	r_bytes = file->get_buffer(length);
+	return r_bytes.size() == length;
+}
+
+// Flushes and closes a written file. Buffered bytes may be refused only at the flush, so the
+// file is asked for its error once more; an earlier error is kept.
+Error config_finish_file(const Ref<FileAccess> &p_file, Error p_err) {
+	if (!p_file->is_open()) {
+		return p_err;
+	}
+	p_file->flush();
+	const bool refused = p_file->get_error() != OK;
+	p_file->close();
+	return p_err == OK && refused ? ERR_FILE_CANT_WRITE : p_err;
+}
+
+void config_put_back(const String &p_path, const Vector<uint8_t> &p_bytes) {
+	Error err = OK;
+	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::WRITE, &err);
+	if (file.is_valid()) {
+		const bool stored = p_bytes.is_empty() || file->store_buffer(p_bytes);
+		err = config_finish_file(file, stored ? OK : ERR_FILE_CANT_WRITE);
+	}
+	if (file.is_null() || err != OK) {
+		ERR_PRINT(vformat("ConfigFile could not put back the previous content of %s after a failed save.", p_path));
+	}
+}
+
+// Opens the file for writing and lets p_write fill it; the save's own error is returned
+// whether or not the previous content could be put back.
+Error config_save_guarded(const String &p_path, const std::function<Error(const Ref<FileAccess> &)> &p_write) {
+	Vector<uint8_t> previous;
+	const bool has_previous = config_read_previous(p_path, previous);
+	Error err = OK;
+	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::WRITE, &err);
+	if (file.is_null()) {
+		return err != OK ? err : ERR_FILE_CANT_OPEN;
+	}
+	err = config_finish_file(file, p_write(file));
+	if (err != OK && has_previous) {
+		config_put_back(p_path, previous);
+	}
+	return err;
+}
+
+} // namespace
 
 String ConfigFile::encode_to_text() const {
 	String text;
@@ -38,7 +101,7 @@
 }
 
 Error ConfigFile::_write_to(FileAccess *p_file) const {
-	// A refused write is a lost settings file: say so instead of answering OK.
+	// A refused write must fail the save, which then puts the previous settings back.
 	if (!p_file->store_string(encode_to_text())) {
 		return ERR_FILE_CANT_WRITE;
 	}
@@ -46,12 +109,9 @@
 }
 
 Error ConfigFile::save(const String &p_path) {
-	Error err = OK;
-	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::WRITE, &err);
-	if (file.is_null()) {
-		return err != OK ? err : ERR_FILE_CANT_OPEN;
-	}
-	return _write_to(file.ptr());
+	return config_save_guarded(p_path, [&](const Ref<FileAccess> &p_file) {
+		return _write_to(p_file.ptr());
+	});
 }
 
 Error ConfigFile::_parse_stream(const String &p_path, VariantParser::Stream *p_stream) {
@@ -96,15 +156,23 @@
 }
 
 // The encrypted forms: the file is opened, the encrypted accessor is opened over it, and the
-// text is read from or written through that accessor like a plain file.
+// text is read from or written through that accessor like a plain file. Saving is guarded as
+// the plain form is.
 namespace {
 
 FileAccessEncrypted::Mode config_encrypted_mode(bool p_write) {
 	return p_write ? FileAccessEncrypted::MODE_WRITE_AES256 : FileAccessEncrypted::MODE_READ;
 }
 
-Ref<FileAccessEncrypted> config_open_encrypted(const String &p_path, bool p_write, Error &r_error, const std::function<Error(FileAccessEncrypted &, const Ref<FileAccess> &, bool)> &p_open) {
-	Ref<FileAccess> file = FileAccess::open(p_path, p_write ? FileAccess::WRITE : FileAccess::READ, &r_error);
+// The least that a complete encrypted block takes in its file: the header and the plain data
+// padded to a multiple of 16 bytes. The optional magic is not counted.
+uint64_t config_encrypted_size(uint64_t p_plain_length) {
+	return FileAccessEncrypted::HEADER_SIZE + (p_plain_length + 15) / 16 * 16;
+}
+
+// Opens an encrypted file for reading.
+Ref<FileAccessEncrypted> config_open_encrypted(const String &p_path, Error &r_error, const std::function<Error(FileAccessEncrypted &, const Ref<FileAccess> &, bool)> &p_open) {
+	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::READ, &r_error);
 	if (file.is_null()) {
 		if (r_error == OK) {
 			r_error = ERR_FILE_CANT_OPEN;
@@ -113,7 +181,7 @@
 	}
 	Ref<FileAccessEncrypted> encrypted;
 	encrypted.instantiate();
-	r_error = p_open(*encrypted.ptr(), file, p_write);
+	r_error = p_open(*encrypted.ptr(), file, false);
 	return r_error == OK ? encrypted : Ref<FileAccessEncrypted>();
 }
 
@@ -121,7 +189,7 @@
 
 Error ConfigFile::_load_encrypted_with(const String &p_path, const EncryptedOpener &p_open) {
 	Error err = OK;
-	Ref<FileAccessEncrypted> encrypted = config_open_encrypted(p_path, false, err, p_open);
+	Ref<FileAccessEncrypted> encrypted = config_open_encrypted(p_path, err, p_open);
 	if (encrypted.is_null()) {
 		return err;
 	}
@@ -131,15 +199,23 @@
 }
 
 Error ConfigFile::_save_encrypted_with(const String &p_path, const EncryptedOpener &p_open) const {
-	Error err = OK;
-	Ref<FileAccessEncrypted> encrypted = config_open_encrypted(p_path, true, err, p_open);
-	if (encrypted.is_null()) {
+	return config_save_guarded(p_path, [&](const Ref<FileAccess> &p_file) {
+		Ref<FileAccessEncrypted> encrypted;
+		encrypted.instantiate();
+		Error err = p_open(*encrypted.ptr(), p_file, true);
+		if (err != OK) {
+			return err;
+		}
+		err = _write_to(encrypted.ptr());
+		const uint64_t plain_length = encrypted->get_length();
+		// The block is encrypted and written to the file when the accessor closes. Closing
+		// has no result, so the file's position tells whether the block was accepted.
+		encrypted->close();
+		if (err == OK && p_file->is_open() && p_file->get_position() < config_encrypted_size(plain_length)) {
+			err = ERR_FILE_CANT_WRITE;
+		}
 		return err;
-	}
-	err = _write_to(encrypted.ptr());
-	// The block is encrypted and written to the file when the accessor closes.
-	encrypted->close();
-	return err;
+	});
 }
 
 Error ConfigFile::load_encrypted(const String &p_path, const Vector<uint8_t> &p_key) {
